The fault cases for the VKBULL run start from a directory that already holds last night's bulletins, and they stop at the failed run. So nothing checks that a failure on a first night leaves the unwritten bulletin absent, or that the next good run replaces both bulletins. A failing sync of the plain bulletin and a failure on the first read of PLAYER.DAT are missing too. Please cover these, along with a good first night, and check that failed runs leave PLAYER.DAT alone and that a refused VKBULL.MSG leaves no scratch file. Existing checks must stay.

The fault test calls `prepare`, which writes PLAYER.DAT and then both bulletins of the night before. It runs `run_bulletin` over a `failing_file_system` and checks that VKBULL.ANS holds `*c.ans`, that VKBULL.MSG still holds `old_msg`, and that VKBULL.TMP is gone. That is sound for one starting state and one run, but a game directory also has a first night and a following night.

The first night matters because "the bulletin stays as it was" means something different there. With `old_ans` in place, a failed write must leave `old_ans`. With no file in place, it must leave no file. An empty or partial VKBULL.ANS appearing where there was none would be a bulletin cut short, and the present test cannot notice it, because its directory always starts with both bulletins.

The following night matters because a failure should be temporary. Once the disk has space again, the next run should replace both bulletins without help from the sysop. Today the test ends with the directory in its state after the fault, and nothing runs again in that directory. Something left behind that blocks the next run would only be caught if it happened to be VKBULL.TMP itself.

The table has two smaller holes. The ANSI bulletin has a write, a sync and a close fault, while the plain one has only a write and a close fault. PLAYER.DAT fails only from its second read on, so a run whose very first read fails is untested. That second hole deserves a row because a read that yields nothing at all is the easiest one to mistake for an empty player file, and such a mistake would report a bad sector as a night without players.

I want three tests over the same fault table, so the part they share moves into a function, `run_into_fault`, which takes the case and the directory. It keeps the checks on the line, the reason and the status, and also the check that VKBULL.TMP is gone. Each test then states only its starting state and what the bulletins hold afterwards. Copying the whole body three times would work as well, but the copies would drift apart as soon as a message or a cause changes.

The alternative is a flag in `fault_case` for the starting state, with each row doubled. I decide against it, because the starting state is independent of the fault: every row makes sense in both states. Separate `TEST_P` bodies give that combination for free, and a failing test's name then says which promise is broken.

For the directory itself I split `prepare`. `prepare_first_night` writes only PLAYER.DAT, and `prepare` calls it before it writes the two old bulletins. Existing callers of `prepare` get exactly the directory they get now, and both starting states rank the same two players, so one set of expected rows serves every test.

Those rows are currently written inline in the call that builds `new_ans`. Checking a finished run also needs the plain bulletin, so I name the rows `new_rows` and build both `new_ans` and `new_msg` from them. Alice keeps the cells for level 7, experience 950 and 12 rooms won, and Bertram those for 5, 880 and 3. Since the cells are given as they show on screen and both builders take the same type, one list is enough, and the two expectations cannot disagree.

The `ans` pointer in `fault_case` can stay as it is. It points to `old_ans` when the fault comes before the ANSI bulletin is in place, and to `new_ans` when that bulletin is already finished. On a first night the second case still expects `new_ans`, while the first expects no file, so the test can derive its expectation by comparing the pointer with `&new_ans`. The field's comment does need to say that its value assumes last night's bulletins.

Take the `ansi_write` row. Under the present lines, the directory starts with `old_ans` and `old_msg`, and both are expected to be there at the end. Under the new lines that check remains. In addition, a directory holding only PLAYER.DAT must end with neither VKBULL.ANS nor VKBULL.MSG, and a directory that started with the old bulletins must hold `new_ans` and `new_msg` after one more run without the fault.

The new `plain_sync` row shows the other side. The fault hits the second open of VKBULL.TMP, so the ANSI bulletin is already in place. With old bulletins present, the outcome is `new_ans` next to `old_msg`. On a first night it is `new_ans` and no VKBULL.MSG. The expected line is the one `plain_write` already uses, "Error: Unable to write VKBULL.MSG file!", since the run's own contract treats a bulletin that cannot be written as one kind of failure.

The good run gets its own function, `expect_good_run`, because two tests need it: the recovery after a fault, and a plain first night with no fault at all. It demands status 0, an empty error stream, both new bulletins and no VKBULL.TMP. It deliberately does not pin what a good run prints to `out`, because that text is not the concern here and I would be guessing at it. The fault-free first night is useful by itself: if it fails, the expected bytes or the basic run are wrong, and the fault cases need not be suspected first.

The recovery uses `dir.files()` directly, not a new `failing_file_system`, since the fault has to be gone. It goes through `run_bulletin` in the same process, like the faulty run before it. That assumes the first run leaves nothing held in the file system object, which is probably so and is itself a reasonable thing to demand of a run that has returned its status.

Two checks complete the picture of what a failed run leaves behind. `run_into_fault` compares PLAYER.DAT before and after, because the bulletin only reads the players and must never damage them while failing. The write-protected VKBULL.MSG test also gains the VKBULL.TMP check. The write-protected VKBULL.ANS case compares the whole directory with its state before the run, but the plain one looks only at the two bulletins, so a stray scratch file there would go unnoticed.

@@ -1,9 +1,12 @@
 // How a run of VKBULL ends when a file fails it: the one line, the status, and what becomes
-// of each bulletin.
+// of each bulletin, that night and after the next run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_system.hpp"
 #include "support/failing_file_system.hpp"
@@ -21,17 +24,36 @@
 const std::string old_ans = "the bulletin of the night before\r\n";
 const std::string old_msg = "the plain bulletin of the night before\r\n";
 
-// A game directory with two players and last night's bulletins.
-void prepare(const test::scratch_directory& dir) {
+// A game directory with two players and no bulletin yet.
+void prepare_first_night(const test::scratch_directory& dir) {
   dir.write("PLAYER.DAT", test::file_of(std::vector{player_of("Alice", 1, 7, 950, 12),
                                                     player_of("Bertram", 3, 5, 880, 3)}));
+}
+
+// The same two players and last night's bulletins.
+void prepare(const test::scratch_directory& dir) {
+  prepare_first_night(dir);
   dir.write("VKBULL.ANS", old_ans);
   dir.write("VKBULL.MSG", old_msg);
 }
 
-const std::string new_ans =
-    expect::ans_file({{"  1", padded("Alice", 42), "Warrior", "  7  ", "   950", "   12"},
-                      {"  2", padded("Bertram", 42), "Wizard ", "  5  ", "   880", "    3"}});
+// What a good run makes of those two players.
+const std::vector<expect::cells> new_rows = {
+    {"  1", padded("Alice", 42), "Warrior", "  7  ", "   950", "   12"},
+    {"  2", padded("Bertram", 42), "Wizard ", "  5  ", "   880", "    3"}};
+const std::string new_ans = expect::ans_file(new_rows);
+const std::string new_msg = expect::msg_file(new_rows);
+
+// Runs the bulletin in `dir` with nothing failing: both bulletins are the new ones, and neither
+// a reason nor the scratch file is left.
+void expect_good_run(const test::scratch_directory& dir) {
+  std::ostringstream out, err;
+  EXPECT_EQ(run_bulletin(dir.files(), out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(dir.read("VKBULL.ANS"), new_ans);
+  EXPECT_EQ(dir.read("VKBULL.MSG"), new_msg);
+  EXPECT_FALSE(dir.exists("VKBULL.TMP"));
+}
 
 TEST(BulletinRun, WithoutPlayerFileNothingIsWritten) {
   test::scratch_directory dir;
@@ -47,6 +69,12 @@
   test::scratch_directory empty;
   EXPECT_EQ(test::run_vkbull(empty).status, 0);
   EXPECT_TRUE(empty.snapshot().empty());
+}
+
+TEST(BulletinRun, AFirstNightMakesBothBulletins) {
+  test::scratch_directory dir;
+  prepare_first_night(dir);
+  expect_good_run(dir);
 }
 
 TEST(BulletinRun, AWriteProtectedAnsiBulletinStopsTheRunBeforeEitherBulletin) {
@@ -69,6 +97,7 @@
   EXPECT_EQ(r.output, "Error: Unable to open VKBULL.MSG file!\n");
   EXPECT_TRUE(test::is_reason(r.error, "VKBULL", "VKBULL.MSG"));
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(dir.exists("VKBULL.TMP"));
   EXPECT_EQ(dir.read("VKBULL.ANS"), new_ans);
   EXPECT_EQ(dir.read("VKBULL.MSG"), old_msg);
 }
@@ -80,7 +109,7 @@
   int nth;   // the first call of op that fails
   int open;  // which open of the file fails: each bulletin is written to one scratch file
   const char* message;
-  const std::string* ans;  // what VKBULL.ANS holds afterwards
+  const std::string* ans;  // what VKBULL.ANS holds afterwards, given last night's bulletins
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) {
@@ -89,13 +118,11 @@
 
 class BulletinFault : public testing::TestWithParam<fault_case> {};
 
-// No failure is reported as success, a bulletin that could not be written whole is named in
-// the one line, and no bulletin is ever left cut short: each is the last good one or the new
-// one. The reason names the file that failed and the system's error.
-TEST_P(BulletinFault, EndsTheRunWithItsLineAndStatusOne) {
-  const fault_case& c = GetParam();
-  test::scratch_directory dir;
-  prepare(dir);
+// Runs the bulletin in `dir` into the fault of `c`. No failure is reported as success, and a
+// bulletin that could not be written whole is named in the one line. The reason names the file
+// that failed and the system's error. The players stay as they were, and no scratch file is left.
+void run_into_fault(const fault_case& c, const test::scratch_directory& dir) {
+  const auto players = dir.read("PLAYER.DAT");
   test::failing_file_system fs(dir.files(), c.file, c.op, c.nth, c.open);
   std::ostringstream out, err;
   const int status = run_bulletin(fs, out, err);
@@ -104,14 +131,43 @@
       c.op == test::file_operation::read ? std::errc::io_error : std::errc::no_space_on_device;
   EXPECT_TRUE(test::is_reason(err.str(), "VKBULL", c.file, std::make_error_code(cause).message()));
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(dir.read("PLAYER.DAT"), players);
+  EXPECT_FALSE(dir.exists("VKBULL.TMP"));
+}
+
+// No bulletin is ever left cut short: each is the last good one or the new one.
+TEST_P(BulletinFault, EndsTheRunWithItsLineAndStatusOne) {
+  const fault_case& c = GetParam();
+  test::scratch_directory dir;
+  prepare(dir);
+  run_into_fault(c, dir);
   EXPECT_EQ(dir.read("VKBULL.ANS"), *c.ans);
   EXPECT_EQ(dir.read("VKBULL.MSG"), old_msg);
-  EXPECT_FALSE(dir.exists("VKBULL.TMP"));
+}
+
+// Where there was no bulletin yet, one that could not be written is still not there.
+TEST_P(BulletinFault, LeavesNoUnfinishedBulletinOnAFirstNight) {
+  const fault_case& c = GetParam();
+  test::scratch_directory dir;
+  prepare_first_night(dir);
+  run_into_fault(c, dir);
+  EXPECT_EQ(dir.read("VKBULL.ANS"), c.ans == &new_ans ? std::optional(new_ans) : std::nullopt);
+  EXPECT_FALSE(dir.exists("VKBULL.MSG"));
+}
+
+// Nothing a failed run leaves behind stands in the way of the next one.
+TEST_P(BulletinFault, IsMadeGoodByTheNextRun) {
+  test::scratch_directory dir;
+  prepare(dir);
+  run_into_fault(GetParam(), dir);
+  expect_good_run(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulletinFault,
     testing::Values(fault_case{"player_file_read", "PLAYER.DAT", test::file_operation::read, 2, 0,
+                               "Error: Unable to read PLAYER.DAT file!\n", &old_ans},
+                    fault_case{"first_read", "PLAYER.DAT", test::file_operation::read, 1, 0,
                                "Error: Unable to read PLAYER.DAT file!\n", &old_ans},
                     fault_case{"ansi_write", "VKBULL.TMP", test::file_operation::write, 1, 1,
                                "Error: Unable to write VKBULL.ANS file!\n", &old_ans},
@@ -121,6 +177,8 @@
                                "Error: Unable to write VKBULL.ANS file!\n", &old_ans},
                     fault_case{"plain_write", "VKBULL.TMP", test::file_operation::write, 1, 2,
                                "Error: Unable to write VKBULL.MSG file!\n", &new_ans},
+                    fault_case{"plain_sync", "VKBULL.TMP", test::file_operation::sync, 1, 2,
+                               "Error: Unable to write VKBULL.MSG file!\n", &new_ans},
                     fault_case{"plain_close", "VKBULL.TMP", test::file_operation::close, 1, 2,
                                "Error: Unable to write VKBULL.MSG file!\n", &new_ans}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
